The tests of the byte reductions leave several edge cases that the interface allows unchecked. In-place runs write only into the first source, though any source may be the output. Blocks with no columns or with zero-length segments are not run, nor is a single column called without strides, which the interface says are not read then. Random data holds few distinct byte values, and the settling test cannot notice writes outside its output segments. Cover these cases on every target, with a later source as output for small source counts, and keep the present checks.

The interface of the reductions promises more than these tests exercise. The header says that `out` may be one of the sources, that `strides` is not read for a single column, and that a block consists of `columns` segments of `n` bytes, with no lower bound on either number. Each of these is a place where vector code tends to go wrong, so I want the tests to hold the library to them.

I start with the in-place tests. `InPlaceOnEveryTarget` takes `acc` from `data[0].data()`, and `BlocksInPlaceOnEveryTarget` copies `data[0]` into `expected` and passes `data[0].data() + shift` as the output. The output is therefore the first source in both. That is the easy case, because the natural accumulator starts from the first source anyway.

A later source is harder, because its bytes have to be read before the result is stored over them. Take `all_true` with two sources that hold 1 and 0 at some position, the second being the output. The right answer is 0. Code that first stores the first source's value into the output and only then reads the second source finds 1 there, and answers 1. With the output in the first source, the same code gives 0 and passes. Under the present lines this fault goes unnoticed, while a case with `into` equal to 1 catches it.

I do not want to claim more than I know about large counts, though. The comment on the block test speaks of a combination taken in several passes. If the first pass stores a partial result into a source that only a later pass reads, that source is lost. Whether the library avoids this has to be checked in its own code. So I put the output in a later source only for counts 2, 3 and 5, which one pass probably takes whole, and I say so in the comment.

Both in-place tests need the same pairs of count and output position, so a small table shared by the two loops is the simplest form. An additional loop over positions would push both bodies one level deeper and would still need a condition for the large counts. The table keeps every count that either test runs today with the first source as the output: 1, 2, 5, 12, 14 and 27 from the rows, and 1, 2, 8, 15 and 30 from the blocks. Each test thus gains the other's counts and loses none of its own.

In the row test, source `s` starts at offset `s % 4` in its buffer, so the output has to start at `into % 4` rather than at the front. For `into` equal to 0 this is the same pointer as today. The block test uses one `shift` and one `stride` for all its sources, so replacing index 0 by `into` is enough there, and comparing the whole buffer still checks the bytes between the segments. Both messages should name the output source, since the count alone no longer identifies the case.

Next come the empty blocks. `BlocksOfColumnsOnEveryTarget` begins at 1 both for `n` and for `columns`. An empty segment or an empty block should write nothing, and a tail that steps back from the end of a segment is the sort of code that forgets this. Adding 0 to both lists reaches these cases, and the existing comparison with 0xA5 already says what is expected.

The test's own arithmetic has to change with it. `out_stride` is `n + rng() % 9`, which can be 0 once `n` is 0, and the check then divides by `out_stride` and takes a remainder by it. With `n` equal to 0 and a draw of 0, the present expression would give a stride of 0 and an undefined division. Taking the larger of that sum and 1 gives a stride of 1, and every byte still falls into the branch for bytes outside, because `i >= n` holds for any `i`. For `n` of 1 or more the stride is what it is today. This uses `std::max`, so I include `<algorithm>`, which the `std::min` in the settling test's data wants as well.

The same test can settle the promise about strides. When `columns` is 1, I pass a null pointer in place of the list, so that a read of it fails loudly instead of finding a harmless value. The in-place block test and the settling test keep passing real strides for a single column, so that way of calling stays covered too.

Then there are the byte values. `random_bytes` turns `p` into 0 below 3, into 1 below 8, and into `p * 28` otherwise. Since `p` is probably a single digit, that leaves only a couple of larger values, both with the top bit set. A `max_of` that goes wrong only near the middle of the range, or an `any_true` that overlooks some single bit, could get past such data. Two sources of 256 bytes, one counting up and one constant, run over all constants, cover every ordered pair. For 127 against 128, `max_of` must give 128 and `min_of` 127, whereas a signed comparison would swap them. For 2 against 0, `any_true` must give 1 and not 2.

I prefer this exhaustive test to widening `random_bytes`. The generator is weighted towards 0 and 1 on purpose, so that the reductions see zeros often, and spreading it over all values would make zeros rare and weaken the other tests. The full table needs only 256 calls per reduction and target, and it does not depend on a seed.

The last gap is in `SettlingPassesOnEveryTarget`. Its output vector has exactly `n * columns` bytes, the segments touch, and the check looks only at bytes inside them. For `n` equal to 33 and three columns, a store that runs past the first segment lands in the second, where it is probably overwritten by that segment's own result. Past the last segment it lands outside the vector, where no assertion looks.

I give that output a stride of `n + rng() % 9`, a start anywhere below 33, and 64 bytes of room after the last stride. Walking over all of `out` then compares each byte either with the reference or with 0xA5, in the same way as the block test does. With `n` equal to 33 and a gap of 5, the stride is 38, and bytes 33 to 37 of each stride must still be 0xA5. A gap of 0 remains possible, so touching segments still occur, and the reference comparison at each position inside a segment stays as strict as before.

All of these expectations come from the documented interface and from the reference functions, so they should hold for the library as it stands. `kInPlaceCases` is the one part that rests on an assumption, namely that five sources fit one pass, and its comment states that limit so that a later reader knows why the larger counts stay with the first source.

@@ -1,12 +1,14 @@
 // The vector reductions on every instruction set compiled in and runnable
 // here, against a byte-by-byte reference: every length around the vector
 // widths, every alignment of sources and output (sources aligned alike
-// included), in place, source counts on both sides of what one pass takes,
-// and blocks of segments with a stride of their own per source, also in
-// place.
+// included), every pair of byte values, in place in the first source or a
+// later one, source counts on both sides of what one pass takes, and blocks
+// of segments with a stride of their own per source, also in place and also
+// empty ones.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -98,6 +100,30 @@
     b = static_cast<unsigned char>(p < 3 ? 0 : p < 8 ? 1 : p * 28);
   }
   return bytes;
+}
+
+// Every byte value against every other, in both orders: the random bytes
+// above take few values, and a comparison taken as signed (127 against 128)
+// or a test that misses a bit goes wrong only at some of them.
+TEST(SimdReduce, EveryPairOfByteValuesOnEveryTarget) {
+  for_each_target([] {
+    constexpr std::size_t kValues = 256;
+    std::vector<unsigned char> rising(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) rising[i] = static_cast<unsigned char>(i);
+    for (const Reduction& reduction : kReductions) {
+      for (std::size_t value = 0; value < kValues; ++value) {
+        const std::vector<unsigned char> constant(kValues, static_cast<unsigned char>(value));
+        const unsigned char* const sources[] = {rising.data(), constant.data()};
+        std::vector<unsigned char> out(kValues, 0xA5);
+        reduction.function(sources, 2, out.data(), kValues);
+        for (std::size_t i = 0; i < kValues; ++i) {
+          const std::vector<unsigned char> column = {rising[i], constant[i]};
+          ASSERT_EQ(out[i], reduction.expected(column))
+              << reduction.name << " of " << i << " and " << value;
+        }
+      }
+    }
+  });
 }
 
 TEST(SimdReduce, EveryLengthAlignmentAndCountOnEveryTarget) {
@@ -177,12 +203,24 @@
   });
 }
 
-// The output may be the first source: the reductions accumulate in place.
+// Source counts for the tests in place, each with the index of the source
+// that is the output too. A later source than the first is taken only with
+// counts small enough for one pass, so that no partial result is stored over
+// a source still to be read.
+struct InPlaceCase {
+  std::size_t count;
+  std::size_t into;
+};
+const InPlaceCase kInPlaceCases[] = {{1, 0},  {2, 0},  {5, 0},  {8, 0}, {12, 0},
+                                     {14, 0}, {15, 0}, {27, 0}, {30, 0}, {2, 1},
+                                     {3, 1},  {3, 2},  {5, 2},  {5, 4}};
+
+// The output may be one of the sources: the reductions accumulate in place.
 TEST(SimdReduce, InPlaceOnEveryTarget) {
   for_each_target([] {
     std::mt19937 rng(12);
     for (const Reduction& reduction : kReductions) {
-      for (std::size_t count : {1, 2, 5, 12, 14, 27}) {
+      for (const auto& [count, into] : kInPlaceCases) {
         for (std::size_t n : {1, 15, 31, 32, 33, 64, 100, 129, 1000}) {
           std::vector<std::vector<unsigned char>> data;
           for (std::size_t s = 0; s < count; ++s) data.push_back(random_bytes(n + 3, rng));
@@ -194,10 +232,10 @@
             for (const auto* s : sources) column.push_back(s[i]);
             expected[i] = reduction.expected(column);
           }
-          unsigned char* acc = data[0].data();
+          unsigned char* acc = data[into].data() + into % 4;
           reduction.function(sources.data(), count, acc, n);
           ASSERT_EQ(std::vector<unsigned char>(acc, acc + n), expected)
-              << reduction.name << " count " << count << " n " << n;
+              << reduction.name << " count " << count << " into source " << into << " n " << n;
         }
       }
     }
@@ -215,8 +253,9 @@
     for (const ColumnsReduction& reduction : kColumnsReductions) {
       for (std::size_t count : {0, 1, 4, 17, 24, 25, 31}) {
         if (reduction.needs_source && count == 0) continue;
-        for (std::size_t n : {1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
-          for (std::size_t columns : {1, 2, 3, 16}) {
+        // Segments of no byte and blocks of no column must write nothing.
+        for (std::size_t n : {0, 1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+          for (std::size_t columns : {0, 1, 2, 3, 16}) {
             std::vector<std::vector<unsigned char>> data;
             std::vector<const unsigned char*> sources;
             std::vector<std::size_t> strides;
@@ -227,10 +266,13 @@
               sources.push_back(data.back().data() + shift);
               strides.push_back(stride);
             }
-            const std::size_t out_stride = n + rng() % 9;
+            // At least 1 even for empty segments: the check divides by it.
+            const std::size_t out_stride = std::max<std::size_t>(n + rng() % 9, 1);
             const std::size_t out_shift = rng() % 33;
             std::vector<unsigned char> out(out_shift + out_stride * columns + 8, 0xA5);
-            reduction.function(sources.data(), strides.data(), count, out.data() + out_shift,
+            // The strides are not read for a single column, so it gets none.
+            const std::size_t* const given_strides = columns == 1 ? nullptr : strides.data();
+            reduction.function(sources.data(), given_strides, count, out.data() + out_shift,
                                out_stride, n, columns);
             for (std::size_t k = 0; k < out.size(); ++k) {
               const std::size_t j = (k - out_shift) / out_stride;
@@ -253,14 +295,15 @@
   });
 }
 
-// A block whose output is its first source, segment for segment (the same
+// A block whose output is one of its sources, segment for segment (the same
 // start and stride), accumulates in place, as a combination taken in
-// several passes does; the bytes between the segments stay as they were.
+// several passes does with its first source; the bytes between the segments
+// stay as they were.
 TEST(SimdReduce, BlocksInPlaceOnEveryTarget) {
   for_each_target([] {
     std::mt19937 rng(14);
     for (const ColumnsReduction& reduction : kColumnsReductions) {
-      for (std::size_t count : {1, 2, 8, 15, 30}) {
+      for (const auto& [count, into] : kInPlaceCases) {
         for (std::size_t n : {1, 31, 32, 33, 64, 65, 100, 129, 300}) {
           for (std::size_t columns : {1, 3}) {
             const std::size_t stride = n + rng() % 40;
@@ -273,7 +316,7 @@
               sources.push_back(data.back().data() + shift);
               strides.push_back(stride);
             }
-            std::vector<unsigned char> expected = data[0];
+            std::vector<unsigned char> expected = data[into];
             for (std::size_t j = 0; j < columns; ++j) {
               for (std::size_t i = 0; i < n; ++i) {
                 std::vector<unsigned char> bytes;
@@ -281,10 +324,11 @@
                 expected[shift + j * stride + i] = reduction.expected(bytes);
               }
             }
-            reduction.function(sources.data(), strides.data(), count, data[0].data() + shift,
+            reduction.function(sources.data(), strides.data(), count, data[into].data() + shift,
                                stride, n, columns);
-            ASSERT_EQ(data[0], expected) << reduction.name << " count " << count << " n " << n
-                                         << " columns " << columns << " shift " << shift;
+            ASSERT_EQ(data[into], expected)
+                << reduction.name << " count " << count << " into source " << into << " n " << n
+                << " columns " << columns << " shift " << shift;
           }
         }
       }
@@ -326,17 +370,27 @@
               sources.push_back(data.back().data());
               strides.push_back(stride);
             }
-            std::vector<unsigned char> out(n * columns, 0xA5);
-            reduction.function(sources.data(), strides.data(), count, out.data(), n, n, columns);
-            for (std::size_t j = 0; j < columns; ++j) {
-              for (std::size_t i = 0; i < n; ++i) {
-                std::vector<unsigned char> bytes;
-                for (std::size_t s = 0; s < count; ++s)
-                  bytes.push_back(sources[s][j * strides[s] + i]);
-                ASSERT_EQ(out[j * n + i], reduction.expected(bytes))
-                    << reduction.name << " count " << count << " n " << n << " column " << j
-                    << " i " << i;
+            // Room around the output segments and mostly between them too, so
+            // that a store of a settled pair past its segment shows.
+            const std::size_t out_stride = n + rng() % 9;
+            const std::size_t out_shift = rng() % 33;
+            std::vector<unsigned char> out(out_shift + out_stride * columns + 64, 0xA5);
+            reduction.function(sources.data(), strides.data(), count, out.data() + out_shift,
+                               out_stride, n, columns);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+              const std::size_t j = (k - out_shift) / out_stride;
+              const std::size_t i = (k - out_shift) % out_stride;
+              if (k < out_shift || j >= columns || i >= n) {
+                ASSERT_EQ(out[k], 0xA5) << reduction.name << " wrote outside, count " << count
+                                        << " n " << n << " columns " << columns;
+                continue;
               }
+              std::vector<unsigned char> bytes;
+              for (std::size_t s = 0; s < count; ++s)
+                bytes.push_back(sources[s][j * strides[s] + i]);
+              ASSERT_EQ(out[k], reduction.expected(bytes))
+                  << reduction.name << " count " << count << " n " << n << " column " << j
+                  << " i " << i;
             }
           }
         }
